The dispatcher fuzz target only ever holds one live instance of the plug-in. A project normally holds several, and they share the selected instrument, so mistakes that need a second instance cannot surface there. Let a fuzz input create further instances, up to three alive at once, send each call to any of them and close them in any order. After every call, every live instance must still be sound. Closing one must leave the selected instrument to those that remain. A program change must select a valid number and ignore an invalid one.

The fuzz target creates one `AEffect` through `vstMain`, keeps it in a single variable and sends every dispatcher call to it. When the chosen opcode is `effClose`, that variable immediately receives a fresh instance. At no point in a run does a second plug-in object exist beside the first, so each close is the close of the last instance alive.

That leaves out the most delicate part of the plug-in's lifetime. As `core/ViewerCore.h` describes it, the selected instrument and the current model are process-wide, the last instance alive frees the model, and closing any other instance leaves the survivors' instrument as it is. The present loop can only reach the first of those two cases. If an early close freed the shared model, or reset the selection, while another instance was still in use, no input could show it.

The check after each call is also loose about selection. `checkRecord` asks `effGetProgram` and accepts any answer from 0 to 4. An `effSetProgram` with value 2 that selected instrument 4, or that did nothing, passes today. With instances sharing the selection, that is worth pinning down as well, because the shared value is what one instance can spoil for another.

I want the host side to hold a small set of live instances. `LiveInstances` owns the list of records, and the loop asks it which one receives the next call. The alternative is a pair of variables, one permanent and one that comes and goes, but then the permanent instance is never closed while the other survives. Closing in any order is the whole point, so a list from which any place can be removed suits it better.

The limit is three. Two instances are enough for one survivor, while three also allow a close that leaves two behind, followed by another close that leaves one. A larger limit would mostly spend the 64 calls on spreading the work thinner. Before each call, while the list is not full, the input opens another instance with a chance of one in eight, so inputs that stay with one instance remain common.

After `effClose` the closed record has to leave the list before anything reads it again, because the call has deleted the object behind it. I therefore remember the instance's place in the list instead of searching for its pointer afterwards. If the list is now empty, a fresh instance is created at once, which keeps the reload that the target already exercises. If others survive, one more bit of input decides whether a replacement is created, so both a reload beside other instances and a plain close occur.

The selection check at a close compares `ViewerCore::selectedInstrument()` from before the call with its value after it, and only when survivors exist. It has to run before any replacement is created, because a new instance probably selects the default instrument. Suppose two instances are alive and instrument 1 is selected. Today the second one cannot exist, so closing the first proves nothing about it. With the new lines, closing either one must leave 1 selected, and the run aborts if it does not.

For `effSetProgram`, `checkSelection` receives the value and the instrument selected before the call. With value 2 the selected instrument must be 2 afterwards. With value 7 it must be whatever it was before, because 7 names no instrument. Under the present lines both calls are judged only by `effGetProgram` lying in the range 0 to 4.

One group of values needs care. `chooseNumber<intptr_t>` can produce any pointer-sized number, and the dispatcher probably narrows it to 32 bits on the way to `setProgram`. On a 64-bit build, 4294967298 narrows to 2, so it could fairly be taken as program 2 or refused. I leave such values without an expectation about which happens. The general check still requires the selected instrument to be a valid one afterwards.

I do not require `effGetProgram` to give the same answer in all instances. The framework keeps a current program in each effect object, so an instance probably goes on answering its own last program after another one has changed the shared selection. That would be a statement about different behaviour, and a fuzz target should not invent it. The shared value is read through the core's own function, which is declared for exactly this question.

The soundness check widens from the called instance to every live one. After each call `checkRecords` goes through the list, so a call to one instance that damages the record of another is caught at that call, not whenever the other happens to be chosen next. A newly opened instance must also have a record and an object of its own. It is checked as soon as it opens, together with the instances already there.

`effClose` and `effSetProgram` are each one opcode among the 59 that the default branch of `chooseOpcode` draws from, so a run would seldom contain several of them. One of the eight branches now chooses between just these two. The branches for arbitrary numbers and for the later VST versions keep their share, and the default branch still reaches every opcode from 0 to 58.

At the end of a run all remaining instances have to be closed, or each input would leak them and the process-wide count would carry over into the next input. `closeAll` closes them one at a time and applies the same survivor checks after each close, so even a short input that only opens instances tests a close beside others. The host's time info is still withdrawn after the last close, as it is now.

Stored fuzz inputs stay usable, but they decode to different calls, because the choice of instance and the new opcode branch change how the bytes are read. With a single live instance, the choice among instances has a range of one value and should consume no input. The things to confirm are that the target runs cleanly over its existing inputs, and that a deliberately broken close, one that resets the selection while others live, makes it abort.

@@ -1,12 +1,17 @@
 // The dispatcher with arbitrary opcodes, indices, values and options, as a
-// careless host calls it. Pointer arguments are null or point at buffers of
+// careless host calls it, with up to three instances alive at once, created
+// and closed in any order. Pointer arguments are null or point at buffers of
 // exactly the size hosts give for that opcode (AddressSanitizer catches a
-// write past them); an effClose is followed by a fresh `main`, as a host
-// reloading the plug-in does. After every call the AEffect record still
-// describes the plug-in and the current program is one of the five.
+// write past them); an effClose of the only instance is followed by a fresh
+// `main`, as a host reloading the plug-in does, and one beside others
+// sometimes is. After every call the AEffect record of every live instance
+// still describes the plug-in and its current program is one of the five.
+// The instrument that the instances share follows effSetProgram, and closing
+// one instance leaves it to the others.
 #include "fuzz/EventBlockInput.h"
 #include "tests/support/PlainEditor.h"
 #include "fuzz/FuzzHost.h"
+#include "core/ViewerCore.h"
 #include "formats/vst2/ViewerPlugin.h"
 #include "formats/vst2/VstEntry.h"
 
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int maxCalls = 64;
+// Enough that a close can leave two others behind, and the next close one.
+constexpr size_t maxInstances = 3;
 
 void check(bool condition)
 {
@@ -71,6 +78,7 @@
     switch (input.ConsumeIntegralInRange<int>(0, 7)) {
     case 0: return input.ConsumeIntegral<int32_t>();
     case 1: return input.ConsumeIntegralInRange<int32_t>(59, 80); // later VST versions' opcodes
+    case 2: return input.ConsumeBool() ? effClose : effSetProgram; // what other instances could notice
     default: return input.ConsumeIntegralInRange<int32_t>(0, 58);
     }
 }
@@ -100,7 +108,73 @@
     check(effect->uniqueID == viewerUniqueId);
     const intptr_t program = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
     check(program >= 0 && program < 5);
-}
+    // The instrument all instances share, whichever of them selected it.
+    const int32_t wanted = ViewerCore::selectedInstrument();
+    check(wanted >= 0 && wanted < ViewerCore::instrumentCount);
+}
+
+// What effSetProgram must have done to the shared instrument, which was
+// `before` until then. A value that is an instrument only in its lower 32 bits
+// may be taken or refused.
+void checkSelection(intptr_t value, int32_t before)
+{
+    const int32_t wanted = ViewerCore::selectedInstrument();
+    const int32_t number = static_cast<int32_t>(value);
+    if (value >= 0 && value < ViewerCore::instrumentCount)
+        check(wanted == number);
+    else if (number < 0 || number >= ViewerCore::instrumentCount)
+        check(wanted == before);
+}
+
+// The instances the host holds at once, each known by its place in the list.
+class LiveInstances {
+public:
+    bool empty() const { return effects.empty(); }
+    bool full() const { return effects.size() >= maxInstances; }
+    AEffect* at(size_t place) const { return effects[place]; }
+    size_t choose(FuzzedDataProvider& input) const
+    {
+        return input.ConsumeIntegralInRange<size_t>(0, effects.size() - 1);
+    }
+
+    // Adds an instance, which must have a record and an object of its own.
+    void open()
+    {
+        AEffect* effect = vstMain(fuzzHost, createPlainEditor);
+        check(effect != nullptr);
+        for (const AEffect* other : effects)
+            check(effect != other && effect->object != other->object);
+        effects.push_back(effect);
+        checkRecords();
+    }
+
+    // Drops an instance that effClose has just deleted; the survivors keep
+    // the instrument wanted `before` the close.
+    void forget(size_t place, int32_t before)
+    {
+        effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(place));
+        check(effects.empty() || ViewerCore::selectedInstrument() == before);
+    }
+
+    void closeAll()
+    {
+        while (!effects.empty()) {
+            const int32_t before = ViewerCore::selectedInstrument();
+            effects.back()->dispatcher(effects.back(), effClose, 0, 0, nullptr, 0.0f);
+            forget(effects.size() - 1, before);
+            checkRecords();
+        }
+    }
+
+    void checkRecords() const
+    {
+        for (AEffect* effect : effects)
+            checkRecord(effect);
+    }
+
+private:
+    std::vector<AEffect*> effects;
+};
 
 } // namespace
 
@@ -109,11 +183,15 @@
     FuzzedDataProvider input(data, size);
     VstTimeInfo time{};
     setFuzzHostTime(&time);
-    AEffect* effect = vstMain(fuzzHost, createPlainEditor);
-    check(effect != nullptr);
+    LiveInstances instances;
+    instances.open();
 
     EventBlockInput block;
     for (int call = 0; call < maxCalls && input.remaining_bytes() > 0; ++call) {
+        if (!instances.full() && input.ConsumeIntegralInRange<int>(0, 7) == 0)
+            instances.open();
+        const size_t place = instances.choose(input);
+        AEffect* effect = instances.at(place);
         const int32_t opcode = chooseOpcode(input);
         const int32_t index = chooseNumber<int32_t>(input);
         intptr_t value = chooseNumber<intptr_t>(input);
@@ -140,17 +218,22 @@
         if (input.ConsumeIntegralInRange<int>(0, 7) == 0)
             ptr = nullptr;
 
+        const int32_t before = ViewerCore::selectedInstrument();
         effect->dispatcher(effect, opcode, index, value, ptr, option);
 
         if (opcode == effClose) {
-            effect = vstMain(fuzzHost, createPlainEditor);
-            check(effect != nullptr);
+            // Checked before a new instance can select its own instrument.
+            instances.forget(place, before);
+            if (instances.empty() || input.ConsumeBool())
+                instances.open();
+        } else if (opcode == effSetProgram) {
+            checkSelection(value, before);
         }
         if (ptr == buffer.data() && writesText(opcode))
             check(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
-        checkRecord(effect);
-    }
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        instances.checkRecords();
+    }
+    instances.closeAll();
     setFuzzHostTime(nullptr);
     return 0;
 }
